The tests for shapes, the grey box with a clear pen, pictures and auto-sized turned labels look only at what is painted on screen. A page picture that lost a shape, shifted a picture or turned a label differently would pass them unnoticed, although users print from page pictures. These tests should also take the same control through the report path and require the page to agree with the screen pixel for pixel. A failure should say where the two first differ and in which colours. An image control without a picture stays a screen-only check.

The weakness lies in how a Sheet turns into an image. Its painted() function creates a white image and calls PaintForm on it, and LabelInk ends by returning exactly that. The checks for shapes, the grey box, pictures and auto-sized turned labels all read an image made this way, so they describe the screen and say nothing about a page picture.

That matters because the two paths share only part of their work. PaintForm draws straight onto a painter, while PrepareReport records commands into a TDrawMetaFile and play() draws them later. The FormPainter.h comment promises that a page and its print agree pixel for pixel at the same resolution. An error in recording or playing one kind of control would break that promise, and these tests would still pass.

The grey box shows this with concrete values. The screen image must have ink bounds of QRect(20, 20, 30, 10), and pixel 49,29 must be qRgb(215, 215, 215). Suppose the page picture filled one column too few and stopped at x 48. Today the test passes, because no page is made. With the page compared as well, the first differing pixel is 49,20, and the test fails with "49,20: #d7d7d7 on screen, #ffffff on the page".

The centred picture is a second example. On screen its ink must be QRect(58, 18, 4, 4). If the page placed it one pixel too far left, the present check would still succeed, since it reads only the screen image. The comparison would stop at 57,18 and report #ffffff on screen against #ff0000 on the page.

I want Sheet itself to offer the second path, as recorded() beside painted(). It prepares the report with PrepareMode::Alone and passes page 0 to Played with the same 400 by 300 size. Both images then use the same coordinates, and no test has to repeat the preparation. LabelInk gets a Route argument that defaults to the screen, so its present calls keep their meaning.

One detail of recorded() needs care. The band is a detail band, and fields print their values one row at a time. A band holding only a shape or a picture has no value row, and whether such a band is printed at all still has to be checked in the renderer. I do not want these tests to rest on that question, so recorded() adds a field holding a single blank value. It stands at 0,280 and is 19 pixels high, which keeps it inside the 300-pixel band and away from the controls being compared. A blank leaves no ink.

Because recorded() adds that field and the report to the form, it cannot be const, and it can run only once per Sheet: a second call would use names that are already taken, and TKVBForm throws for those. That limit suits the tests, which build a fresh Sheet for each case. The tests that hold a Sheet paint the screen first, so the extra field is not even on the form at that moment. I put the limit in the comment above the function.

For the verdict, I could compare the QImage objects with ==, but a failure would then say only that they differ. FirstDifference walks the rows from the top and returns the position and both colours of the first mismatch, or an empty string when there is none. Comparing that result with an empty QString through QCOMPARE puts the message into the test output. It needs images of equal size, which holds here because both sides have the same dimensions.

Another way would be to add every shape and picture to one large form and compare that once. It would need less code, but a failure would not point to a single control. Repeating each bounds and point check on the page image is also possible, but it adds nothing: when the page equals a screen image that has passed its checks, the page meets them too. Exact equality is also stricter, because it covers the pixels that no listed point touches.

The image test needs one restriction. Its fourth control has no picture and shows a dash-dot frame, and I cannot assume that this frame belongs on paper. I therefore compare only the area QRect(0, 0, 120, 40), which holds the stretched, centred and corner pictures and ends before the empty control at x 130. The existing checks of the frame continue to read the screen image.

For turned labels, the set-up has to be the same for both images, so I keep it in one named lambda and pass it to LabelInk twice. Each call builds its own Sheet, which also avoids the name clash. The comparison comes before the outline checks, and the check that the ink is not null follows it. Two blank images therefore cannot pass the test as a whole, even though they would agree with each other.

What these tests should pin down is narrow: at scale one, the recorded page equals the screen for each shape row, the clear-pen box, the three pictures and each angle of the auto-sized label. No present expectation is relaxed, and the program itself stays as it is. The introductory comment says that the last two tests take the report path, which would then be too narrow, so it has to mention the others and Sheet::recorded as well.

@@ -17,9 +17,10 @@
 // stay white, and the exact colour at chosen points. Most tests put one control on a fresh Sheet,
 // change its properties and only then paint it, so a failure points to a single property. Slots
 // ending in _data fill the table for the slot of the same name, which Qt Test runs once per row.
-// The last two tests also take the report path, in which PrepareReport records a page and Played
-// turns it back into an image. The expected text sizes depend on the Liberation fonts being
-// available.
+// Several tests, among them those of the shapes, the pictures and the last two, also take the
+// report path, in which PrepareReport records a page and Played turns it back into an image;
+// Sheet::recorded does this for a form of one band. The expected text sizes depend on the
+// Liberation fonts being available.
 Q_DECLARE_METATYPE(TKVBShapeType)
 
 namespace {
@@ -41,17 +42,47 @@
         PaintForm(painter, form);
         return image;
     }
+
+    // The same form taken through the report path, in the same coordinates. It adds a report and
+    // a field to the form, so it can be called only once for a sheet.
+    QImage recorded() {
+        // One blank value gives the detail band a row to print, whatever else lies on it. The
+        // field stands at the band's foot, away from the tested controls, and leaves no ink.
+        auto& row = AddControl<TKVBField>(form, band, "Row", 0, 280, 40, 19);
+        row.AutoSize = false;
+        row.AddValue(" ");
+        TPages pages;
+        PrepareReport(form.Add<TKVBReport>("Report1"), pages, PrepareMode::Alone);
+        return Played(pages.at(0), 400, 300);
+    }
 };
 
-// The ink of one label with the text, as painted on screen.
-QImage LabelInk(const std::string& caption, std::function<void(TKVBLabel&)> setUp) {
+// The first pixel, row by row from the top, in which the page differs from the screen, with both
+// colours; empty when the images agree. Both must have the same size.
+QString FirstDifference(const QImage& screen, const QImage& page) {
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (screen.pixel(x, y) != page.pixel(x, y))
+                return QStringLiteral("%1,%2: %3 on screen, %4 on the page")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(screen.pixel(x, y)).name(), QColor(page.pixel(x, y)).name());
+    return {};
+}
+
+// The way from a form to an image: painted directly, or recorded as a page and played.
+enum class Route { Screen, Page };
+
+// The ink of one label with the text, as painted on screen unless the page is asked for.
+QImage LabelInk(const std::string& caption, std::function<void(TKVBLabel&)> setUp,
+                Route route = Route::Screen) {
     // The label covers x 100 to 299 and y 100 to 159, the figures the label tests below count
     // from. setUp runs after the text and place are set and before painting, so it may override
     // either.
     Sheet sheet;
     auto& label = AddText(sheet.form, sheet.band, "Label1", 100, 100, 200, 60, caption);
     setUp(label);
-    return sheet.painted();
+    return route == Route::Page ? sheet.recorded() : sheet.painted();
 }
 
 // Undoes line breaking so that a fitted text can be compared with its source. A break after a
@@ -224,6 +255,8 @@
         for (const QPoint& p : white)
             QVERIFY2(White(image, p.x(), p.y()),
                      qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        // The screen image has passed, so a page equal to it meets the same expectations.
+        QCOMPARE(FirstDifference(image, sheet.recorded()), QString());
     }
 
     // With no outline, the fill itself must reach the last column and row of the control: 20 + 30
@@ -237,6 +270,8 @@
         QCOMPARE(InkBounds(image, image.rect()), QRect(20, 20, 30, 10));
         QCOMPARE(image.pixel(20, 20), qRgb(215, 215, 215));
         QCOMPARE(image.pixel(49, 29), qRgb(215, 215, 215));
+        // The page must keep the clear pen and the fill's last column and row too.
+        QCOMPARE(FirstDifference(image, sheet.recorded()), QString());
     }
 
     void labelAlignmentAndLayout_data() {
@@ -359,10 +394,14 @@
     void rotatedText() {
         QFETCH(int, angle);
         QFETCH(int, shape);
-        const QImage image = LabelInk("Województwo", [&](TKVBLabel& l) {
+        const auto setUp = [&](TKVBLabel& l) {
             l.AutoSize = true;
             l.setEscapement(angle);
-        });
+        };
+        const QImage image = LabelInk("Województwo", setUp);
+        // Two blank images would agree as well; the check for ink below rules that out.
+        const QImage page = LabelInk("Województwo", setUp, Route::Page);
+        QCOMPARE(FirstDifference(image, page), QString());
         const QRect ink = InkBounds(image, image.rect());
         // An empty rectangle would pass the diagonal check below, since its width and height do
         // not differ.
@@ -414,6 +453,11 @@
         // and 10 + 8 = 18 down.
         QCOMPARE(InkBounds(image, QRect(40, 0, 40, 40)), QRect(58, 18, 4, 4));
         QCOMPARE(InkBounds(image, QRect(80, 0, 40, 40)), QRect(90, 10, 4, 4));
+        // The three pictures must look the same on the page. The area ends before the empty
+        // control, as this test does not settle whether its frame belongs on paper.
+        const QRect pictures(0, 0, 120, 40);
+        const QImage page = sheet.recorded();
+        QCOMPARE(FirstDifference(image.copy(pictures), page.copy(pictures)), QString());
         // Not a bitmap: a dash-dot frame.
         QCOMPARE(InkBounds(image, QRect(120, 0, 40, 40)), QRect(130, 10, 20, 20));
         // The bounds would be the same for a solid frame. White pixels along the top edge show
